When a translation is withdrawn by passing an empty text, its bubble disappears, but the row and the list content stay as tall as they were with the bubble, which leaves a blank gap under the message. Withdrawing a visible translation should return the row and the list to the height they had without it, and have the layout rebuilt, so that a failed translation leaves no hole.

`AddTranslateMessage` handles growth carefully. It measures the new bubble, subtracts the height of a translation that is already visible, and adds the difference to the row, to the list content and to `currentSizeY_`. The empty text takes a much shorter path: the bubble is deactivated and the function returns. None of the added height is taken back, and no `forceRebuildLayoutEvent` is sent. This path is an ordinary one, because the main window controller first passes a waiting text ending in "..." and then `result.value_or("")`, so a translation without a result arrives here as an empty string.

Take a row 150 high whose waiting text gets a bubble 45 high. The row becomes 195 and the content grows by 45. When the empty text follows, the present lines hide the bubble but leave the row at 195 and the content 45 too tall. With the new lines both shrink by 45, so the row is 150 again. If a bubble of 45 is first replaced by one of 65, the row goes from 150 to 195 and then to 215. The empty text takes off 65 and also ends at 150.

The amount to give back needs no new field. Each visible translation adds its height minus `before`, so the sum of all additions always equals the current `sizeDelta().y` of the visible bubble. I therefore read `before` ahead of the empty check and use it for both directions. Remembering the untranslated height in a member would be the alternative, but that value would have to be kept in step with every redraw, while the bubble already carries the number. Row, content, `currentSizeY_` and the layout event have to change together, so I put them in one local lambda that takes a signed height. That keeps growing and shrinking from drifting apart, and it needs no new member function.

Two cases must stay quiet. An empty text for a bubble that is already hidden gives `before` as 0, so nothing is resized and no event is sent, just as now. If the left side is not shown, the row displays something else and its height has nothing to do with the translation. The bubble is still switched off there, but the size is left alone, which matches the `left_.root` check that the non-empty path makes. For a non-empty text, the resulting sizes and the event are the same as before, since only the place where `before` is read moves.

A test should draw another user's message, note the height of the row and of its parent, show a translation, and then pass an empty text. After the next `update`, the bubble should be inactive, and the row, the parent and `currentSizeY()` should be back at the noted values. A second empty text should change nothing further, which guards against shrinking twice. Replacing one translation with a taller one before withdrawing it is also worth a case, because it shows that the whole height is returned and not only the last increase.

@@ -827,22 +827,35 @@
 }
 
 // Shows the translation in a second bubble below the message and enlarges both the row and the
-// list content around it. It must run on the UI side, which is why SetAddTranslateMessage only
-// leaves the text for update.
+// list content around it. An empty text withdraws the translation and gives its height back. It
+// must run on the UI side, which is why SetAddTranslateMessage only leaves the text for update.
 void MessageItemShow::AddTranslateMessage(const std::string& text) {
     ChatLog::Debug("translation: " + text);
     GameObject* bubble = left_.bubbleTrans.get();
     if (!bubble) return;
-    if (text.empty()) {
-        bubble->setActive(false);
-        return;
-    }
-    // Only another user's message has a translation bubble.
-    if (!left_.root || !left_.root->activeSelf()) return;
+    // Changes the row and the list content around it by the same height; a negative delta shrinks
+    // them. The event sent at the end asks for the layout to be rebuilt with the new sizes.
+    auto addHeight = [this](float delta) {
+        setRowSize({defaultItemRectSize.x, rowHeight() + delta});
+        if (Transform* parent = transform().parent())
+            if (auto* content = parent->gameObject().getComponent<RectTransform>())
+                content->setSizeDelta({content->sizeDelta().x, content->sizeDelta().y + delta});
+        currentSizeY_ = rowHeight();
+        EventManage::SendEvent(Events::forceRebuildLayoutEvent());
+    };
     RectTransform* r = bubble->getComponent<RectTransform>();
     // The height already taken up by a visible translation. Replacing a bubble of 45 with one of
     // 65 then adds only 20 to the row instead of 65.
     float before = bubble->activeSelf() && r ? r->sizeDelta().y : 0;
+    const bool leftShown = left_.root && left_.root->activeSelf();
+    if (text.empty()) {
+        bubble->setActive(false);
+        // A bubble that was already hidden has no height to give back.
+        if (leftShown && before > 0) addHeight(-before);
+        return;
+    }
+    // Only another user's message has a translation bubble.
+    if (!leftShown) return;
     bubble->setActive(true);
     if (r) r->setSizeDelta(defaultMessageFrameRectSize);
     Text* label = left_.transContent.get();
@@ -858,14 +871,7 @@
         if (main)
             r->setAnchoredPosition({r->anchoredPosition().x, main->anchoredPosition().y - main->sizeDelta().y - 10});
     }
-    float grow = size.y - before;
-    setRowSize({defaultItemRectSize.x, rowHeight() + grow});
-    // The list content grows by the same amount as the row, and the event sent at the end asks for
-    // the layout to be rebuilt with the new sizes.
-    if (Transform* parent = transform().parent())
-        if (auto* content = parent->gameObject().getComponent<RectTransform>()) content->setSizeDelta({content->sizeDelta().x, content->sizeDelta().y + grow});
-    currentSizeY_ = rowHeight();
-    EventManage::SendEvent(Events::forceRebuildLayoutEvent());
+    addHeight(size.y - before);
 }
 
 // Moves both copies left by the same distance, scaled by the frame time so that the pace does not
